The Get Status tests never exercise the status reads the console makes for itself. An alarm (TP, OV, WL or BO) seen by such a read has to appear on the lamps at the user's next Get Status, and once only, yet losing it would go unnoticed. The tests are also weak on the unanswered status 0xFF after a shown status: the row for it uses 0x1F, whose colours are the same as decoding 0xFF would give. Please cover both, so that a lost, repeated or invented alarm fails a test.

The status test puts each answer into f.fake.status, clicks Button5, and looks at the five lamps after the last click. Every answer therefore reaches the window through a click. That is the user's path, but it is not the only way the console reads the status.

AdapterGate has a second path, pollStatus, which is for the console's own use. Its header explains the hazard: an adapter latches TP, OV, WL and BO until the next status read, so a read by the console could swallow an alarm before the user asks. The gate promises to keep those bits and to add them to the next GetStatus. The user sees the result of that promise on the lamps, so a test of the status display is a sensible place to pin it down.

The second weakness is in the 0xFF rows. The comment there says that 0xFF is not decoded and leaves the lamps alone. The row "0xFF after 0x1F" expects SCR green and the other four red. The low five bits of 0xFF are all set, so decoding it would give exactly those colours, and that row passes whether or not the window decodes 0xFF.

The row "0xFF at start" does separate the two cases, but only for lamps that are still white. A handler that skipped 0xFF before the first status and decoded it afterwards would pass both rows. What is missing is a 0xFF that follows a status with different colours.

For that I take two short series. After 0x01 all five lamps are green, and decoding 0xFF would turn four of them red. After 0x00 SCR is grey and the others are green, so decoding 0xFF would change all five. In both rows the expected colours are those of the earlier answer, which is the rule the existing comment already states.

A third series, 0x02, 0xFF, 0x10, shows that the display still follows answers after an unanswered read. Its final colours are SCR grey, SBO red and the rest green. On its own the final state would say nothing about the middle click, because 0x10 repaints every lamp. So the loop in status() has to compare the lamps before and after any click that answers 0xFF, and that comparison also applies to the rows that already contain 0xFF.

Reading all five lamps is now needed in several places, so I want one function that returns their colours in the order of bits 0 to 4. It returns a list instead of comparing inside itself, because QCOMPARE returns only from the function it stands in: a failure inside a helper would let the calling test carry on. QCOMPARE on two lists also checks their length, and it reports the index of the first difference, which identifies the lamp.

For the console's own reads I prefer a test with its own table over extra columns in status_data. A polled answer and a clicked answer play different roles, and mixing them in one list would need a marker on every entry of every existing row. A separate table holds the polled answers, the answer given to the two clicks that follow, and the lamps expected after each of those clicks.

The test can call pollStatus directly, because the window offers its gate through adapterGate() and the console's library calls go through that gate. No timer or sending thread is needed, so nothing depends on timing. The alternative is to drive whichever window feature polls the status, but that would tie the check to that feature's schedule and say less about the display.

Take a polled 0x02 followed by clicks that answer 0x01. Under the present test the nearest input is a click on 0x01 alone, which can only show five green lamps and cannot tell whether an alarm was lost earlier. In the new test the first click must show STP red with the other four green, because the kept TP bit is added to 0x01. The second click must show five green lamps, because the header describes the kept bits as those seen since the last GetStatus.

Each of the four alarm bits gets a row, and a few combinations matter beyond them. Polls of 0x02 and then 0x10 must both show at the next click, so a later poll may not overwrite an earlier one. A poll of 0x08 followed by a poll of 0x00 must still show SWL red, since that is precisely the latched bit the first poll consumed. A poll of 0x04 with clicks answering 0x05 keeps SOV red both times, because the adapter itself still reports the alarm.

SCR needs a row of its own. The mask kLatchedBits is 0x1E, so bit 0 is a present state and not a latched alarm. With a poll of 0x1F and clicks answering 0x00, the first click must show SCR grey and the other four red, and the second click SCR grey and the other four green. If bit 0 were kept by mistake, SCR would turn green at the first click. A row that polls 0x00 completes the table and shows that a quiet poll adds nothing.

Before any poll the test clicks once with 0x01, so that a real status is on display. After the polls the lamps must be what they were, because a read the console makes for itself is not an answer to the user. That first click also means every row starts after an ordinary GetStatus, and not only from a freshly built gate.

I leave a polled 0xFF out of the table. The gate has kNoStatus for that value, but its header does not say whether the low bits of such an answer are kept. They probably are not, but that would have to be checked in the gate before the expectation could be written down. Everything else I expect follows from the header's wording or from the decoding that the present rows already fix, so the new cases should hold for the program as it stands. The class comment should mention the polled reads as well, since it describes how answers reach the fake.

@@ -7,13 +7,25 @@
 
 #include <QComboBox>
 #include <QtTest>
+
+// The colours of the status lamps, in the order of status bits 0 to 4: SCR, STP, SOV, SWL, SBO.
+// Returned rather than compared here, because a failing QCOMPARE leaves only its own function.
+static QList<QColor> lampColours(const WindowFixture& f)
+{
+    QList<QColor> colours;
+    for (const char* name : {"SCR", "STP", "SOV", "SWL", "SBO"})
+        colours.append(f.find<Lamp>(name)->brushColor());
+    return colours;
+}
 
 // Drives the adapter buttons of a real main window against a fake library and checks what reaches
 // the library and what the window then shows. A test function builds its own WindowFixture, so no
 // state passes between data rows. Where an answer matters, it is put into the fake before the
 // click, because the handler asks for it during the click. The command tests compare the recorded
 // calls, the display tests compare label texts and lamp colours. Several status and bus load rows
-// give a series of answers, to show which of them leave the display as it was.
+// give a series of answers, to show which of them leave the display as it was. The polled status
+// rows also read the status through the window's gate, as the console does for itself, to show
+// that the user's next Get Status still gets the alarms such a read saw.
 class TestMainWindowCommands : public QObject {
     Q_OBJECT
 
@@ -26,6 +38,8 @@
     void version();
     void status_data();
     void status();
+    void polledStatus_data();
+    void polledStatus();
     void busLoad_data();
     void busLoad();
 };
@@ -125,6 +139,12 @@
     // 0xFF is not decoded and leaves the lamps alone. This row tells that apart from decoding,
     // since the low five bits of 0xFF would give the same colours as 0x1F.
     QTest::newRow("0xFF at start") << QList<int>{0xFF} << QList<QColor>{white, white, white, white, white};
+    // The same once a status is shown: decoding 0xFF would turn the last four lamps red.
+    QTest::newRow("0xFF after 0x01") << QList<int>{0x01, 0xFF} << QList<QColor>{green, green, green, green, green};
+    QTest::newRow("0xFF after 0x00") << QList<int>{0x00, 0xFF} << QList<QColor>{grey, green, green, green, green};
+    // The lamps follow the answers again after a 0xFF.
+    QTest::newRow("0xFF between 0x02 and 0x10")
+        << QList<int>{0x02, 0xFF, 0x10} << QList<QColor>{grey, green, green, green, red};
     // 0xE1 is 1110 0001: the low five bits are 00001, so only SCR's bit counts as set.
     QTest::newRow("0xE1 high bits ignored") << QList<int>{0xE1} << QList<QColor>{green, green, green, green, green};
     QTest::newRow("0x02 TP") << QList<int>{0x02} << QList<QColor>{grey, red, green, green, green};
@@ -140,15 +160,69 @@
     QFETCH(QList<QColor>, lamps);
     WindowFixture f;
     for (int answer : answers) {
+        const QList<QColor> before = lampColours(f);
         f.fake.status = static_cast<uint8_t>(answer);
         f.click("Button5");
+        // Checked at once, as a later answer would repaint the lamps and hide a change.
+        if (answer == 0xFF)
+            QCOMPARE(lampColours(f), before);
     }
     // One query per click, also for an answer that changes no lamp.
     QCOMPARE(f.fake.count("GetStatus"), int(answers.size()));
-    // In the order of bits 0 to 4, which is also the order of the colours in the lamps column.
-    const char* names[] = {"SCR", "STP", "SOV", "SWL", "SBO"};
-    for (int i = 0; i < 5; ++i)
-        QCOMPARE(f.find<Lamp>(names[i])->brushColor(), lamps[i]);
+    QCOMPARE(lampColours(f), lamps);
+}
+
+void TestMainWindowCommands::polledStatus_data()
+{
+    QTest::addColumn<QList<int>>("polls"); // answers to the console's own status reads, in order
+    QTest::addColumn<int>("answer"); // GetStatus answer to both clicks that follow
+    QTest::addColumn<QList<QColor>>("first"); // SCR, STP, SOV, SWL, SBO after the first click
+    QTest::addColumn<QList<QColor>>("second"); // the same after the second click
+
+    const QColor green = travik::colours::green();
+    const QColor red = travik::colours::red();
+    const QColor grey = travik::colours::grey();
+    const QList<QColor> running{green, green, green, green, green}; // 0x01
+    const QList<QColor> stopped{grey, green, green, green, green}; // 0x00
+    // A polled alarm shows at the first click and is used up by it.
+    QTest::newRow("no alarm") << QList<int>{0x00} << 0x01 << running << running;
+    QTest::newRow("TP") << QList<int>{0x02} << 0x01 << QList<QColor>{green, red, green, green, green} << running;
+    QTest::newRow("OV") << QList<int>{0x04} << 0x01 << QList<QColor>{green, green, red, green, green} << running;
+    QTest::newRow("WL") << QList<int>{0x08} << 0x01 << QList<QColor>{green, green, green, red, green} << running;
+    QTest::newRow("BO") << QList<int>{0x10} << 0x01 << QList<QColor>{green, green, green, green, red} << running;
+    // Alarms of several polls add up, and a later poll without the alarm does not take it back.
+    QTest::newRow("TP then BO")
+        << QList<int>{0x02, 0x10} << 0x01 << QList<QColor>{green, red, green, green, red} << running;
+    QTest::newRow("WL then none")
+        << QList<int>{0x08, 0x00} << 0x01 << QList<QColor>{green, green, green, red, green} << running;
+    // Bit 0 is a state, not an alarm: SCR shows the click's own answer.
+    QTest::newRow("SCR not kept") << QList<int>{0x1F} << 0x00 << QList<QColor>{grey, red, red, red, red} << stopped;
+    // An alarm the adapter still reports stays.
+    const QList<QColor> overrun{green, green, red, green, green};
+    QTest::newRow("OV still reported") << QList<int>{0x04} << 0x05 << overrun << overrun;
+}
+
+void TestMainWindowCommands::polledStatus()
+{
+    QFETCH(QList<int>, polls);
+    QFETCH(int, answer);
+    QFETCH(QList<QColor>, first);
+    QFETCH(QList<QColor>, second);
+    WindowFixture f;
+    f.fake.status = 0x01;
+    f.click("Button5");
+    const QList<QColor> shown = lampColours(f);
+    for (int poll : polls) {
+        f.fake.status = static_cast<uint8_t>(poll);
+        f.window->adapterGate().pollStatus();
+    }
+    // The console's own reads are no answer to the user, so the display stays.
+    QCOMPARE(lampColours(f), shown);
+    f.fake.status = static_cast<uint8_t>(answer);
+    f.click("Button5");
+    QCOMPARE(lampColours(f), first);
+    f.click("Button5");
+    QCOMPARE(lampColours(f), second);
 }
 
 void TestMainWindowCommands::busLoad_data()
